When the display format test that rebuilds a word field by field fails, GoogleTest reports two plain decimal numbers, which hide the field that went wrong. The failure should show both words in hexadecimal with their fields, so a broken setter is recognisable immediately.

The round-trip test builds a `DisplayFormat` through the `with*` setters and compares `f.word()` with `c.word`. Both are `std::uint32_t`, so on a mismatch GoogleTest prints them in decimal. `PrintTo` on `WordCase` adds only the case name. The word packs the category, index, decimals and separator at fixed bit positions, and a decimal number does not show these. Whoever reads the failure has to convert both numbers and split them by hand before knowing which setter to look at.

Suppose the table's word is 0x0104002E and `withIndex` drops its value. The present check reports 16777262 against 17039406, which says nothing about the index. With the new message, the rebuilt word reads "0x0100002E (category 1, index 0, decimals 0, separator 0x2E)" and the table's word reads "0x0104002E (category 1, index 4, decimals 0, separator 0x2E)". The index stands out at once.

I keep the `EXPECT_EQ` as it is and stream the description after it, so what passes and what fails does not change. Comparing the four fields separately instead would lose the strength of the whole-word comparison, because a stray bit in the top four bits belongs to no field. The hexadecimal form covers that case, since it prints all 32 bits. Extending `PrintTo` on `WordCase` would not be enough either, because it knows the expected word but not the rebuilt one.

The separator needs some care. `decimalSeparator()` can return a null character, and a raw null or non-ASCII byte would garble the output, so I print the low byte as a two-digit hexadecimal code. The other fields come from the accessors of `DisplayFormat`. If one of those were wrong, the description would be wrong too, but the hexadecimal word beside it comes straight from the number and stays reliable. The helper only feeds a failure message, so it needs no test of its own.

@@ -25,6 +25,16 @@
     friend void PrintTo(const WordCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// A word in hexadecimal with its four fields, for failure messages: GoogleTest alone prints the
+// word in decimal. The separator is given as its character code, since it can be a null character.
+std::string describeWord(std::uint32_t word)
+{
+    const DisplayFormat f(word);
+    return QString::asprintf("0x%08X (category %d, index %d, decimals %d, separator 0x%02X)", word,
+                             f.categoryNumber(), f.index(), f.decimals(), word & 0xFFu)
+        .toStdString();
+}
+
 class DisplayFormatWord : public ::testing::TestWithParam<WordCase> {};
 
 TEST_P(DisplayFormatWord, DecodesEachField)
@@ -47,7 +57,9 @@
                                 .withIndex(c.index)
                                 .withDecimals(c.decimals)
                                 .withDecimalSeparator(QChar::fromLatin1(c.separator));
-    EXPECT_EQ(f.word(), c.word);
+    EXPECT_EQ(f.word(), c.word)
+        << "rebuilt word: " << describeWord(f.word()) << '\n'
+        << "table's word: " << describeWord(c.word);
 }
 
 // The all_bits_of_each_field case fills 0x0FFFFFFF, so 15, 255, 255 and 0xFF show each field at
